The routine tests cover waits on game time, on frames and on a child routine. They leave out the remaining kind, awaiting an object that finishes on its own and is polled, although the comment on `Kiln` claims that it goes through each kind of wait. HTTP requests are awaited this way, so a routine that resumes too early, too late or with the wrong value should fail a test here. Please cover a named and a temporary awaited object, one that is already done, and a routine hidden during such a wait, and correct the comment.

The comment above `Kiln` says that the routine goes through each kind of wait in turn. That is not true of the engine as it stands. `Routine.h` also lets a routine `co_await` anything that has `Done()` and `Result()`, and the scheduler then polls that object in the Update stage of each frame. `Kiln` awaits no such object, so a reader who trusts the comment believes that polled waits are tested when they are not.

The gap matters because a polled wait has its own path through the promise. `Seconds`, `NextFrame` and `EndOfFrame` each store a condition and return `std::suspend_always`. A polled object gets an awaiter of its own, which can skip the suspension, which stores a pointer to its target, and which takes the value from `Result()` on resume. The test that drives `Kiln` can pass in full while any of those three things is broken.

I could add one more `co_await` to `Kiln` itself, but I prefer not to. Its events carry frame numbers, and its expected list ends at `counted 2@11`, so another wait in the middle would shift the numbers after it. An outside flag would also have to flip in the right pass of the loop that runs frames 2 to 13. A separate routine, `Order`, leaves that test untouched, and the comment on `Kiln` can simply say which waits it covers.

The awaited object should be as small as the contract allows. `Delivery` holds a pointer to a flag and a value: `Done()` reads the flag and `Result()` returns the value. The test owns the flag, so it decides between which two calls of `StepFrame` the object becomes done. A real HTTP request would bring in another layer and real waiting time, and neither helps to pin down what the scheduler does. `Done()` has to be `const`, because the awaiter's `await_ready` is `const` and its poll function goes through a pointer to `const`.

The header treats a named object and a temporary differently: the awaiter refers to the first, and it moves the second in and keeps it until the resume. `Order` therefore awaits one of each, a local `Delivery` with the value 3 and then a temporary with the value 5. The temporary is the more delicate case, because the poll pointer must lead to the copy inside the awaiter. Giving the two different values and different labels means that a mixed-up result shows in the event text.

In the main test both flags start as false. After three frames `events` must still be empty. Setting `clayHere` to true changes nothing by itself, because the object is only asked when a frame runs, and the next `StepFrame` must leave exactly `clay 3`. One more frame with `glazeHere` still false must add nothing, which shows that the second wait really holds. Once `glazeHere` is true, the following frame gives `clay 3`, `glaze 5`. Today the same sequence of flags and frames has no routine to act on, so an engine that never polled at all would go unnoticed here.

An object that is done before it is awaited is the edge case that is easiest to get wrong unnoticed. `await_ready` returns the result of `Done()`, so the routine should not suspend at all, and `StartCoroutine` runs a routine at once up to its first wait. With the flag true from the beginning, both events must be there when `StartCoroutine` returns, before any `StepFrame`. A scheduler that spent a frame on each finished request would still give the right values, so only a check at that point catches it.

The other edge case is hiding. `StopWhenTheObjectIsHidden` ends by checking that only one event is logged, and the wait that it interrupts is one on game time. A polled routine should end in the same way, because the header says that a routine dies when the component's object is deactivated. The new case hides and shows the object while the delivery is outstanding, lets a frame pass, and only then sets the flag. Ten more frames must leave `events` empty. If the routine survived, `clay 3` would appear in the first of those frames.

I leave frame numbers out of the new events. The tests look at `events` on both sides of a `StepFrame`, which already fixes the frame of each resume. The checks then do not depend on what the frame counter holds when the test begins. The flags are declared before the world, so that they outlive any routine that still points to them.

Nothing outside the test code has to change, and no existing check is altered. The expectations rest on the contract in `Routine.h`. The scheduler's own loop is probably a plain walk over the running routines, but none of the new checks depends on how it is written.

@@ -47,12 +47,21 @@
   ~Finally() { *flag = true; }
 };
 
+// Something a routine can await because it has Done() and Result(), as an HTTP request has. The
+// flag belongs to the test, which so decides between which two frames the delivery comes.
+struct Delivery {
+  const bool* here;
+  int amount;
+  bool Done() const { return *here; }
+  int Result() const { return amount; }
+};
+
 class Timeline : public Component {
  public:
   std::vector<std::string> events;
 
-  // Goes through each kind of wait in turn and stamps every event with the frame in which the
-  // routine was resumed.
+  // Goes through the waits on game time, on frames and on a child in turn and stamps every event
+  // with the frame in which the routine was resumed. Order has the waits on a polled object.
   Routine Kiln() {
     events.push_back("fire@" + std::to_string(Time::frameCount()));
     co_await Seconds{0.7f};
@@ -72,6 +81,16 @@
     co_yield 1;
     co_yield 2;
   }
+
+  // Awaits a named object, which the wait only refers to, and then a temporary, which the wait
+  // has to keep until the routine is resumed.
+  Routine Order(const bool* clayHere, const bool* glazeHere) {
+    const Delivery named{clayHere, 3};
+    const int clay = co_await named;
+    events.push_back("clay " + std::to_string(clay));
+    const int glaze = co_await Delivery{glazeHere, 5};
+    events.push_back("glaze " + std::to_string(glaze));
+  }
 };
 
 }  // namespace
@@ -90,6 +109,36 @@
   // frame, and the parent goes on in the frame its child ends.
   const std::vector<std::string> expected = {"fire@1", "fired@8", "next@9", "eof@9", "counted 2@11"};
   EXPECT_EQ(t.events, expected);
+}
+
+TEST(Routines, WaitOnAPolledObjectUntilItIsDone) {
+  bool clayHere = false;
+  bool glazeHere = false;
+  World world;
+  Timeline& t = world.CreateGameObject("kiln").AddComponent<Timeline>();
+  t.StartCoroutine(t.Order(&clayHere, &glazeHere));
+  for (int i = 0; i < 3; ++i) world.StepFrame(kFrame);
+  EXPECT_TRUE(t.events.empty());
+
+  clayHere = true;
+  EXPECT_TRUE(t.events.empty()) << "the object is asked only when a frame runs";
+  world.StepFrame(kFrame);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"clay 3"}));
+  world.StepFrame(kFrame);  // the glaze is still missing
+  EXPECT_EQ(t.events.size(), 1u);
+
+  glazeHere = true;
+  world.StepFrame(kFrame);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"clay 3", "glaze 5"}));
+}
+
+TEST(Routines, DoNotWaitOnAPolledObjectThatIsAlreadyDone) {
+  const bool here = true;
+  World world;
+  Timeline& t = world.CreateGameObject("kiln").AddComponent<Timeline>();
+  t.StartCoroutine(t.Order(&here, &here));
+  // No frame has run: neither wait suspended the routine.
+  EXPECT_EQ(t.events, (std::vector<std::string>{"clay 3", "glaze 5"}));
 }
 
 TEST(Routines, EndWithTheirObject) {
@@ -137,6 +186,21 @@
   // Only the "fire" event, logged before the first wait. The ten frames make 1 s, well past the
   // 0.7 s after which "fired" would have come.
   EXPECT_EQ(t.events.size(), 1u);
+}
+
+TEST(Routines, StopPollingWhenTheObjectIsHidden) {
+  bool here = false;
+  World world;
+  GameObject& o = world.CreateGameObject("kiln");
+  Timeline& t = o.AddComponent<Timeline>();
+  t.StartCoroutine(t.Order(&here, &here));
+  world.StepFrame(kFrame);
+  o.SetActive(false);
+  o.SetActive(true);
+  world.StepFrame(kFrame);
+  here = true;  // too late: the routine that waited for it has ended
+  for (int i = 0; i < 10; ++i) world.StepFrame(kFrame);
+  EXPECT_TRUE(t.events.empty());
 }
 
 TEST(Refs, ReadNullOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
